The new-document template test always replaces the plain text "old text", and the classification test always sets its text in an empty window. The HTML and PHP flags, Run and the kind-dependent menus are therefore checked only against a plain start, and a command that leaves a previous page's or script's state behind would still pass. Cover both tests with a plain text, an HTML page, a batch program and a PHP script as the document being replaced. Also cover edits at the very start of the text that change its kind, and their removal. Existing checks stay; row names may change.

The templates test builds a window, sets the editor to "old text", gives the document a file name, clears TextChanged and then runs one of the four commands through CreateNew_Click. Its expected values cover the HtmlOn and PhpModeOn flags, Run, the HTML menu, the text-case items and the item behind makehltml. The starting document is the same for all four rows, and it is plain text.

That choice hides a class of mistakes. A plain document has both flags at 0 and Run disabled, so the blank row expects almost exactly what the window already shows before the command runs. If NewBlank forgot to clear a flag or to disable Run, the row would still pass, because nothing was on to begin with. The row shows only that the command turns nothing on.

The classification test has the same weakness in another form. It sets its text into a window that has held no document yet, so the rows that expect zeros and disabled items agree with a window in which classification never ran. The "blank line first", "leading blank" and "plain" rows expect 0, 0, false and false throughout, which is a weak check when those are also the starting values.

In real use the start is rarely that clean. Someone has a page open and picks a new blank document, or pastes a batch program over a PHP script. The window then has to take the previous kind's state away as well as show the new one's. DocumentState keeps the kind in two flags that setKind writes together, and DocumentModes shows it in several menus and buttons, so several things can be left behind.

Take the blank command after an HTML page. Under the present lines the document before the command is always "old text", so HtmlOn is 0 and button 17 is disabled before and after. Under the new lines the document is a short page starting with "<HTML>", HtmlOn is -1 and button 17 is enabled first, and the command has to bring them to 0 and disabled. The expected values in the row are unchanged, but now they demand a transition.

Take the classification text "hello" as a second example. Today it goes into an empty window and expects 0, 0, false, false. After the batch sample "@ECHO OFF" it still expects those four values, but Run has just been enabled by the sample and has to go off again. This pair deserves attention because a batch program sets neither HtmlOn nor PhpModeOn, so a classifier that compared only those two flags to decide whether anything changed would miss it.

I cross the existing rows with one shared list of replaced documents and leave the expectations alone. The alternative is a separate test that walks one window through the kinds in sequence. That is shorter, but a failure there would be harder to place, since a later step depends on every earlier one. With separate rows each pair gets a fresh MainFixture, and the row name says which document was replaced and what replaced it.

The cost is more windows: the template rows go from four to 16, and the classification rows from seven to 35, because I keep the empty window as a fifth start there. I accept that, since each row does little beyond building its fixture. The row names do change: "blank" becomes "blank after plain text", and "html" in the classification becomes "html after empty document" for the original start. Anyone who runs a single row by name has to use the longer form.

A crossed row is only worth having if the replaced document really has the kind its name claims. If the PHP sample were not recognised, all its rows would quietly turn into plain-text rows. So the templates test compares both flags and the Run button right after setting the replaced document and before the command. The page has to turn on HtmlOn and Run, the batch program Run alone, and the script PhpModeOn alone.

The classification test also compares TextChanged with -1 at the end. Once a document has been set beforehand, that flag is already -1, and the comparison would pass without the second text doing anything. I therefore reset TextChanged to 0 between the two, as the templates test already does before its command. The check keeps the meaning it has now: setting the text marks the document changed.

Replacing the whole text is one way to change kind, and editing its first characters is the other. The classification rows already say that " <HTML>" and a page after a blank line are not HTML, but they set those texts whole. The new test reaches the same texts by inserting a blank or a line break in front of a page through setSelText, and then deletes what it inserted. It does the reverse as well, putting an HTML tag, an "@echo off" line or a PHP block in front of plain text.

The removal half matters as much as the insertion, because it has to bring the first state back. With "<HTML><BODY>" and a blank in front, HtmlOn goes from -1 to 0 and then to -1 again, and Run and the HTML menu follow it. Offsets need a little care: the editor counts a line break as the two characters CR LF, so the size of the inserted string is also the length to select for deletion. The text itself is compared after both steps, so a wrong offset shows up as a text difference and not as a puzzling flag.

Some things stay outside on purpose. For set text I compare the flags, Run and the HTML menu, which the classification rows already fix, and I do not extend them to makehltml, whose state the template rows cover for each command. BATCHFILE gains little here. DocumentState describes it as coming from a file's name or a new document, so a replaced document that is only set as text probably leaves it at 0.

Nothing in the program changes, and no expected value in the existing rows is relaxed. The new expectations follow from the existing rows and from each kind being applied as a whole by DocumentModes, so they should hold as the program stands. If a crossed row fails, it most likely points to a flag or menu that one kind sets and another never clears, and that is what these rows are meant to find.

@@ -3,6 +3,8 @@
  * MainFixture, with scripted prompts and a fixed clock. For each command it checks the template
  * text, the caret, the mode flags, the menus shown and the change flag. It also covers how set or
  * typed text is classified as HTML, PHP or batch, and the file name shown in the status panel.
+ * Templates and classification are both checked after a document of each kind, so that a flag or
+ * menu left over from the replaced document is noticed.
  * Further tests cover the answers to the save-changes question, the drop-down and File > New
  * asking before a changed document is replaced, and the bytes Save As writes after a new document.
  * Every test builds its own fixture; init resets the default locale before each one.
@@ -20,6 +22,22 @@
 #include "document/DocumentModes.h"
 #include "document/DocumentState.h"
 #include "shell/NewDocuments.h"
+
+// The documents that a test replaces, one of each kind, with the name its rows give them.
+static QList<QPair<const char *, QString>> replacedDocuments()
+{
+    return {{"plain text", QStringLiteral("old text")},
+            {"HTML page", QStringLiteral("<HTML>\r\n<BODY>old</BODY>\r\n</HTML>")},
+            {"batch program", QStringLiteral("@ECHO OFF\r\nDIR")},
+            {"PHP script", QStringLiteral("<?php\r\necho 1;\r\n?>")}};
+}
+
+// Starts the row "<name> after <replaced>".
+static QTestData &rowAfter(const char *name, const char *replaced)
+{
+    return QTest::newRow(qPrintable(
+        QStringLiteral("%1 after %2").arg(QLatin1String(name), QLatin1String(replaced))));
+}
 
 // New documents, the change tracking that classifies them, and the
 // document-state routines.
@@ -38,6 +56,8 @@
     void typingSwitchesKind();
     void classification_data();
     void classification();
+    void startOfTextEdited_data();
+    void startOfTextEdited();
     void fontSetOnChange();
     void showCurrentFile_data();
     void showCurrentFile();
@@ -72,6 +92,7 @@
     QTest::addColumn<bool>("htmlMenu");
     QTest::addColumn<bool>("textCase");
     QTest::addColumn<bool>("makeHtml");
+    QTest::addColumn<QString>("before");   // the document it replaces
 
     // This is the fixed clock's day in one possible form; templates() swaps in the platform's own
     // short date before comparing.
@@ -87,23 +108,30 @@
         "</HEAD>\r\n"
         "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\">\r\n"
         "<!-- Type Your HTML Here -->\r\n\r\n</BODY>\r\n</HTML>");
-    QTest::newRow("blank") << 1 << "" << 0 << 0 << 0 << 0 << 0 << false << false << true << true;
-    // The selection covers the placeholder comment, "<!-- Type Your HTML Here -->", which is 28
-    // characters long.
-    QTest::newRow("html") << 2 << html << int(html.indexOf(QStringLiteral("<!-- Type"))) << 28
-                          << -1 << 0 << 3 << true << true << false << false;
-    QTest::newRow("batch") << 3 << "@ECHO OFF\r\nREM *** " + date + " ***\r\n" << 0 << 0
-                           << 0 << 0 << 1 << true << false << true << true;
-    // The PHP caret's place (-1) is the end of line 2, which the date's
-    // length moves: set below.
-    QTest::newRow("php") << 4 << "<?php\r\n// *** " + date + " ***\r\n\r\n?>" << -1 << 0
-                         << 0 << -1 << 0 << false << false << true << false;
-}
-
-// The fixture starts with an unchanged document that has a file name, so the test can see that a
-// new document clears the name and keeps the change flag at 0.
+    // What a command gives does not depend on the document it replaces.
+    const auto replaced = replacedDocuments();
+    for (const auto &[name, before] : replaced) {
+        rowAfter("blank", name) << 1 << "" << 0 << 0
+                                << 0 << 0 << 0 << false << false << true << true << before;
+        // The selection covers the placeholder comment, "<!-- Type Your HTML Here -->", which is
+        // 28 characters long.
+        rowAfter("html", name) << 2 << html << int(html.indexOf(QStringLiteral("<!-- Type"))) << 28
+                               << -1 << 0 << 3 << true << true << false << false << before;
+        rowAfter("batch", name) << 3 << "@ECHO OFF\r\nREM *** " + date + " ***\r\n" << 0 << 0
+                                << 0 << 0 << 1 << true << false << true << true << before;
+        // The PHP caret's place (-1) is the end of line 2, which the date's
+        // length moves: set below.
+        rowAfter("php", name) << 4 << "<?php\r\n// *** " + date + " ***\r\n\r\n?>" << -1 << 0
+                              << 0 << -1 << 0 << false << false << true << false << before;
+    }
+}
+
+// The fixture starts with the row's earlier document, unchanged and with a file name, so the test
+// can see that a new document clears the name, keeps the change flag at 0 and takes away what the
+// earlier document's kind had switched on.
 void TestNewDocuments::templates()
 {
+    QFETCH(QString, before);
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(int, selStart);
@@ -119,7 +147,15 @@
     MainFixture f;
     // The clock is fixed so the dated batch and PHP templates are predictable.
     f.platform.now = QDateTime(QDate(2006, 5, 5), QTime(10, 0));
-    f.editor().setText(QStringLiteral("old text"));
+    f.editor().setText(before);
+    // The replaced document must really show its kind, or its rows would only repeat those of the
+    // plain text.
+    const bool page = before.startsWith(QLatin1String("<HTML>"));
+    const bool batch = before.startsWith(QLatin1String("@ECHO OFF"));
+    const bool script = before.startsWith(QLatin1String("<?php"));
+    QCOMPARE(int(f.doc().HtmlOn), page ? -1 : 0);
+    QCOMPARE(int(f.doc().PhpModeOn), script ? -1 : 0);
+    QCOMPARE(f.ui().button[17]->isEnabled(), page || batch);
     f.doc().CurrentFile = QStringLiteral("/tmp/old.txt");
     f.doc().TextChanged = 0;
     if (kind == 2)
@@ -308,13 +344,21 @@
     QTest::addColumn<int>("phpOn");
     QTest::addColumn<bool>("runEnabled");
     QTest::addColumn<bool>("htmlMenu");
-    QTest::newRow("html") << "<HTML><BODY>" << -1 << 0 << true << true;
-    QTest::newRow("doctype lower case") << "<!doctype html public" << -1 << 0 << true << true;
-    QTest::newRow("blank line first") << "\r\n<HTML>" << 0 << 0 << false << false;
-    QTest::newRow("leading blank") << " <HTML>" << 0 << 0 << false << false;
-    QTest::newRow("batch lower case") << "@echo off\r\ndir" << 0 << 0 << true << false;
-    QTest::newRow("php") << "<?php echo 1; ?>" << 0 << -1 << false << false;
-    QTest::newRow("plain") << "hello" << 0 << 0 << false << false;
+    QTest::addColumn<QString>("before");   // the document it replaces; empty for a fresh window
+
+    // Each text is classified alike in a fresh window and after a document of any kind.
+    QList<QPair<const char *, QString>> replaced = {{"empty document", QString()}};
+    replaced += replacedDocuments();
+    for (const auto &[name, before] : std::as_const(replaced)) {
+        rowAfter("html", name) << "<HTML><BODY>" << -1 << 0 << true << true << before;
+        rowAfter("doctype lower case", name)
+            << "<!doctype html public" << -1 << 0 << true << true << before;
+        rowAfter("blank line first", name) << "\r\n<HTML>" << 0 << 0 << false << false << before;
+        rowAfter("leading blank", name) << " <HTML>" << 0 << 0 << false << false << before;
+        rowAfter("batch lower case", name) << "@echo off\r\ndir" << 0 << 0 << true << false << before;
+        rowAfter("php", name) << "<?php echo 1; ?>" << 0 << -1 << false << false << before;
+        rowAfter("plain", name) << "hello" << 0 << 0 << false << false << before;
+    }
 }
 
 void TestNewDocuments::classification()
@@ -324,7 +368,12 @@
     QFETCH(int, phpOn);
     QFETCH(bool, runEnabled);
     QFETCH(bool, htmlMenu);
-    MainFixture f;
+    QFETCH(QString, before);
+    MainFixture f;
+    if (!before.isEmpty())
+        f.editor().setText(before);
+    // Cleared again, so that the change flag below comes from the second text.
+    f.doc().TextChanged = 0;
     // Setting the text alone triggers classification and marks the document changed.
     f.editor().setText(text);
     QCOMPARE(int(f.doc().HtmlOn), htmlOn);
@@ -334,6 +383,55 @@
     QCOMPARE(f.ui().MMHTML->menuAction()->isVisible(), htmlMenu);
     QCOMPARE(f.doc().TextChanged, qint16(-1));
     QCOMPARE(f.doc().docText(), text);
+}
+
+void TestNewDocuments::startOfTextEdited_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("page");      // the text alone is HTML; otherwise it is plain
+    QTest::addColumn<QString>("added");  // put in front of the text
+    QTest::addColumn<int>("htmlOn");     // the rest: with the addition in place
+    QTest::addColumn<int>("phpOn");
+    QTest::addColumn<bool>("runEnabled");
+    QTest::newRow("blank before a page") << "<HTML><BODY>" << true << " " << 0 << 0 << false;
+    QTest::newRow("line break before a page") << "<HTML><BODY>" << true << "\r\n" << 0 << 0 << false;
+    QTest::newRow("tag before text") << "hello" << false << "<HTML>" << -1 << 0 << true;
+    QTest::newRow("batch line before text") << "dir" << false << "@echo off\r\n" << 0 << 0 << true;
+    QTest::newRow("php before text") << "hello" << false << "<?php echo 1; ?>" << 0 << -1 << false;
+}
+
+// An insertion at the very start changes the kind of the whole document, and deleting it brings
+// the first kind back.
+void TestNewDocuments::startOfTextEdited()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, page);
+    QFETCH(QString, added);
+    QFETCH(int, htmlOn);
+    QFETCH(int, phpOn);
+    QFETCH(bool, runEnabled);
+    MainFixture f;
+    f.editor().setText(text);
+    QCOMPARE(int(f.doc().HtmlOn), page ? -1 : 0);
+
+    f.editor().setSelStart(0);
+    f.editor().setSelText(added);
+    QCOMPARE(f.editor().text(), QString(added + text));
+    QCOMPARE(int(f.doc().HtmlOn), htmlOn);
+    QCOMPARE(int(f.doc().PhpModeOn), phpOn);
+    QCOMPARE(f.ui().button[17]->isEnabled(), runEnabled);
+    QCOMPARE(f.ui().MMHTML->menuAction()->isVisible(), htmlOn != 0);
+
+    // A line break counts as two characters in the editor, as it does in the string.
+    f.editor().setSelStart(0);
+    f.editor().setSelLength(int(added.size()));
+    f.editor().setSelText(QString());
+    QCOMPARE(f.editor().text(), text);
+    QCOMPARE(int(f.doc().HtmlOn), page ? -1 : 0);
+    QCOMPARE(int(f.doc().PhpModeOn), 0);
+    QCOMPARE(f.ui().button[17]->isEnabled(), page);
+    QCOMPARE(f.ui().MMHTML->menuAction()->isVisible(), page);
+    QCOMPARE(f.ui().TextCaseUL[0]->isVisible(), !page);
 }
 
 void TestNewDocuments::fontSetOnChange()
